The catalogue step of the update check and a fetch started through RunCatalogUpdate know nothing of each other. If a user agrees to fetch the missing catalogue while the update check is on its catalogue step, both compare versions, both may download the same file into the same folders, and two download dialogs can be open at once.

The two should take turns. Whichever comes second should wait without blocking the GUI thread, and then make its own check, so that it normally finds the catalogue up to date. If the program or the waiting thread is stopped meanwhile, the wait must end at once and count as an incomplete update. When nothing else is running, neither way should need the GUI thread to begin.

There are two ways into the catalogue check. RunCatalogUpdateStep calls CheckCatalogStatus directly on the thread of its caller, and RunCatalogUpdate calls it from a worker. The only thing that prevents overlap today is gCatalogRun, which RunCatalogUpdate tests through CatalogUpdateRunning and then sets. The step neither reads nor sets that mark, so the rule of one fetch at a time holds among calls of RunCatalogUpdate, but not between such a call and the update check.

The overlap is easy to reach. The update check calls the step, and the shop dialogs call FetchMissingCatalog, which goes on to RunCatalogUpdate after a Yes. A user without a catalogue can open the shop while the update check is still at work. Both checks then use the Products folder, and their downloads probably share the default work folder as well, since TFileDownloadWork uses "Temp/" below the user folder unless it is given another one.

Take a server at version 12 and a products.ini at version 11. The step has found the difference and is downloading when the user answers Yes. Under the present lines gCatalogRun is 0, so RunCatalogUpdate sets it to 1, assuming it is the first run, and starts its worker. That worker calls CheckCatalogStatus at once, probably still reads 11 from products.ini, and downloads the same file again beside the first download.

Under the new lines the step already holds the turn, so gTurnTaken is true. The worker's exchange(true) returns true, and the worker waits. When the step's check ends, the turn becomes free and the worker takes it. It then compares 12 with 12 and should get csUpToDate. That is not csIncomplete, so the shop's fetched callback can run exactly as it would after a download of its own.

The simplest fix would be to let the step set gCatalogRun too, but I decide against it. That mark belongs to the GUI thread, while the step runs on a worker. RunCatalogUpdate would also start to return false while the step runs, so a user who says Yes would end in refused although the catalogue is just arriving. Waiting gives that user what they asked for, and the meaning of CatalogUpdateRunning stays as it is.

A plain mutex around the check would serialise the two, but its wait cannot be interrupted. If the owner of the update check stops its worker and joins it on the GUI thread while that worker sits in lock(), the holder may need the same GUI thread for its download dialog, and neither side can move. ProgramGuiWaits().Ask is built for this situation: the program's stop and the waiting thread's own stop both answer it at once with the cancel value.

So the turn has two parts. gTurnTaken is an atomic flag that any thread can try to take with exchange(true). gTurnWaits is a list of pending answers that belongs to the GUI thread. Only a caller that finds the flag set goes through Ask. That matters because the step is run on a plain std::thread in the tests, and such a thread may be joined without the event loop running. A free turn must therefore cost no round trip to the GUI thread.

The ordering needs care so that no wake-up is lost. The holder clears the flag first and posts AnswerTurnWaits second. The function given to Ask runs on the GUI thread and looks at the flag there. If the flag is already clear, it answers immediately. If the flag is still set, the answer goes into the list, and the AnswerTurnWaits posted after the flag is cleared runs later on the same thread and finds it. The list needs no lock for the same reason.

An answer only means that the turn was given back, not that the waiter now owns it. TakeTurn therefore loops and tries the flag again. Handing ownership directly to the first waiter would preserve the order, but a waiter that has been stopped could then receive a turn that nobody would ever give back. Waking all of them avoids that: an answer left behind by a stopped wait has no effect, and the others compete for the flag. With so few callers I accept that arrival order is not guaranteed.

A stop during the wait needs a result. Ask then answers -1, WaitForTurn returns false, Held is false, and CheckCatalogInTurn returns csIncomplete without starting a check. Both callers already know that status. The step reports it as it reports other incomplete updates, and the worker passes it on to done. Because such a caller never held the turn, its TCatalogTurn does not give anything back, and the real holder keeps it.

TCatalogTurn gives the turn back in its destructor, so an exception out of CheckCatalogStatus releases it too. The worker catches such an exception and turns it into csIncomplete, while the step has no handler around the call and lets it pass, as it does now. Copying is deleted, because a copy would release the turn twice.

The turn covers the check and nothing more. In the step it has ended before the incomplete message is shown, so a box the user leaves open does not hold up the shop. In RunCatalogUpdate it has ended before the function that calls done is returned, so done can start another fetch. The mark is still set before the worker starts, and a second RunCatalogUpdate is refused while the first one waits for its turn.

FetchMissingCatalog needs no new logic. A Yes during the update check's step makes RunCatalogUpdate return true, so the fetch counts as started and refused does not run. I extend the comment there to say so. While the fetch waits it shows no window of its own, because the check in front of it normally has its busy box or its download dialog up, and a second box could cover that dialog.

A test should start the step on a thread with a server that holds back its answer, call RunCatalogUpdate meanwhile, and check that no second request arrives until the first check has ended. The same test belongs in the opposite order. Another should stop the waits while a caller is queued, expect csIncomplete promptly, and then confirm that a later check still gets its turn. A last one should run the step alone without an event loop, to pin down that a free turn does not need the GUI thread.

@@ -1,9 +1,11 @@
 /*
  * Runs the product catalogue check with windows around it, either directly on the caller's thread
  * as a step of the update check or on a worker of its own. Both ways share a download hook that
- * opens a dialog on the GUI thread while the calling thread waits for its answer. A run number
- * held on the GUI thread keeps RunCatalogUpdate to one fetch at a time, and FetchMissingCatalog
- * puts a question before that fetch.
+ * opens a dialog on the GUI thread while the calling thread waits for its answer, and a turn that
+ * lets one check run at a time, because two would write to the same folders: the later one waits
+ * until the earlier one has ended. Besides the turn, a run number held on the GUI thread makes
+ * RunCatalogUpdate refuse a second fetch of its own, and FetchMissingCatalog puts a question
+ * before that fetch.
  */
 #include "maintenance/Shop/CatalogUpdateRuns.h"
 
@@ -11,7 +13,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/UserPrompts.h"
 #include "foundation/Logs/StartupLogs.h"
@@ -34,7 +39,8 @@
 
 namespace {
 
-// The catalogue fetch on its way, 0 for none (GUI thread).
+// The fetch RunCatalogUpdate has on its way, 0 for none (GUI thread). The update check's step is
+// not counted here; the turn below keeps the two apart.
 uint64_t gCatalogRun = 0;
 // The last number handed out; counting up from it gives each run a number of its own.
 uint64_t gLastCatalogRun = 0;
@@ -44,6 +50,75 @@
 // and leaves it alone.
 void EndCatalogRun(uint64_t run) {
     if (gCatalogRun == run) gCatalogRun = 0;
+}
+
+// A catalogue check holds the turn, whichever way it was started (any thread).
+std::atomic<bool> gTurnTaken{false};
+// The answers owed to the threads that wait for the turn (GUI thread).
+std::vector<TGuiWaits::TDone> gTurnWaits;
+
+// Wakes every waiting thread, and each tries for the turn again. Waking only the first would not
+// do: its wait may have been stopped, and then nobody would wake the others.
+void AnswerTurnWaits() {
+    std::vector<TGuiWaits::TDone> waits;
+    waits.swap(gTurnWaits);
+    for (const TGuiWaits::TDone& done : waits) done(1);
+}
+
+// Waits on a worker until the turn has been given back; false after a stop. The wait is an Ask,
+// so that a stop of the program or of this thread ends it at once.
+bool WaitForTurn() {
+    const int answer = ProgramGuiWaits().Ask(
+        [](TGuiWaits::TDone done) {
+            // No wake-up is lost between the test and the list: the holder clears the flag before
+            // it posts AnswerTurnWaits, and that call runs on this thread, after this one.
+            if (gTurnTaken.load())
+                gTurnWaits.push_back(std::move(done));
+            else
+                done(1);
+        },
+        -1);
+    return answer > 0;
+}
+
+// A free turn is taken at once, without the GUI thread. False after a stop.
+bool TakeTurn() {
+    while (gTurnTaken.exchange(true)) {
+        // Another thread may be quicker once the turn is free, so an answer leads back to the
+        // test.
+        if (!WaitForTurn()) return false;
+    }
+    return true;
+}
+
+void GiveTurnBack() {
+    gTurnTaken.store(false);
+    PostCall(QCoreApplication::instance(), "AnswerTurnWaits", AnswerTurnWaits);
+}
+
+// Holds the turn for its lifetime, also when the check raises. After a stop it holds nothing and
+// gives nothing back.
+class TCatalogTurn {
+  public:
+    TCatalogTurn() : FHeld(TakeTurn()) {}
+    ~TCatalogTurn() {
+        if (FHeld) GiveTurnBack();
+    }
+    TCatalogTurn(const TCatalogTurn&) = delete;
+    TCatalogTurn& operator=(const TCatalogTurn&) = delete;
+    bool Held() const { return FHeld; }
+
+  private:
+    const bool FHeld;
+};
+
+// The check as both ways run it. One that had to wait still asks the server itself, and finds the
+// catalogue up to date when the check before it has filed the new one. A stop while it waits
+// counts as an incomplete update.
+TCatalogStatus CheckCatalogInTurn(const TCatalogUpdateHooks& hooks) {
+    const TCatalogTurn turn;
+    if (!turn.Held()) return csIncomplete;
+    return CheckCatalogStatus(hooks);
 }
 
 bool DownloadInDialog(const std::string& url, const std::string& folder,
@@ -84,7 +159,9 @@
 }
 
 TCatalogStatus RunCatalogUpdateStep(IUpdatePrompts& prompts, bool automatic) {
-    const TCatalogStatus status = CheckCatalogStatus(DialogCatalogHooks(&prompts));
+    // The turn has ended when this returns, so the message below, which may wait for the user,
+    // holds up no other check.
+    const TCatalogStatus status = CheckCatalogInTurn(DialogCatalogHooks(&prompts));
     if (status == csIncomplete) {
         if (automatic)
             StartupLog(CatalogIncompleteText);
@@ -101,7 +178,7 @@
 bool RunCatalogUpdate(QObject* owner, std::function<void(TCatalogStatus status)> done) {
     if (CatalogUpdateRunning()) return false;
     // Marked before the worker starts, so a second call is refused even while this one is still
-    // waiting to run.
+    // waiting to run, or waiting for its turn behind the update check's step.
     const uint64_t run = gCatalogRun = ++gLastCatalogRun;
     // The worker's busy calls become counted tokens, posted to the GUI thread in order.
     auto busy = std::make_shared<TBusyTokens>();
@@ -123,7 +200,9 @@
                         running]() -> std::function<void()> {
         TCatalogStatus status = csIncomplete;
         try {
-            status = CheckCatalogStatus(hooks);
+            // Only the check needs the turn: it is given back here, before done may start the
+            // next fetch.
+            status = CheckCatalogInTurn(hooks);
         } catch (const std::exception&) {
             // A throw counts as an incomplete update, so done still gets a status.
             status = csIncomplete;
@@ -159,7 +238,8 @@
                 UserPrompter().OpenMessage(TPromptKind::pkError, CatalogRequiredText);
             // Anything but a fetch that really started ends in refused, including a Yes when
             // another fetch began while the question was open. A fetch that started but ended
-            // incomplete calls neither callback, only the warning.
+            // incomplete calls neither callback, only the warning. A fetch that first has to wait
+            // for the update check's catalogue step counts as started.
             if (answer != TPromptAnswer::paYes || !alive ||
                 !RunCatalogUpdate(alive, [alive, fetched](TCatalogStatus status) {
                     if (status == csIncomplete)
